batchRepaintsTheRows judges the header's repaints after a single pass of events. A late paint from showing the window can therefore count against the new batch, and a late header repaint can go unseen. The test should count just what the batch itself repaints, so its verdict is reliable.

batchRepaintsTheRows waits for the rows' first paint, fits the columns, runs processEvents once and zeroes both counters. After the three new deals are in, it waits for a rows paint, runs processEvents once more and expects header.count to be 0. One pass is not enough: a show or a column fit can need several passes to finish painting, more so on a busy machine, as the comments in screenwatch.h say.

This goes wrong both ways. Suppose the column fit repaints the header only in the second pass after fitColumns. Today the counters are already zero by then, so header.count becomes 1 and the test fails although the batch never touched the header. With a wait for quiet, that paint lands before the reset and header.count stays 0. Conversely, if a batch did repaint the header one pass after the comparison, today's check reads 0 and passes, while a wait for quiet gives that paint time to be counted. The first wait has a gap too: it asks only about rows.count, so a header that has not painted yet also satisfies it, and a later zero would prove little. I want header.count above zero there as well.

I keep the two EventCount objects and ask paintsSettled about each count through waitSettled, which is how screenwatch.h wants it asked. QTRY_VERIFY would be wrong for this, because it evaluates its expression again after it first holds. Simply adding more processEvents calls would only move the guess. The header is asked last, since its count is the one compared with 0.

The window also gets its deals straight through appendTrades, without a snapshot, so the busy overlay that every kuWindowBase starts with probably still covers the table. Its drawing could cause paints beneath it that have nothing to do with the batch, so I hide it before the window is shown. The single rowsInserted check and the expected first row stay as they are.

@@ -357,18 +357,23 @@
         // Thirty-one deals go in before the window is shown, so the first paint already covers
         // them.
         window.appendTrades(deals(10, 40));
+        // No snapshot comes to take the busy overlay away, and what it repaints must not count.
+        window.hideLightBox();
         // Paint events are counted separately on the rows' viewport and on the header's viewport.
         EventCount rows(QEvent::Paint, {window.view()->viewport()});
         EventCount header(QEvent::Paint, {window.view()->horizontalHeader()->viewport()});
         window.resize(350, 400);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTRY_VERIFY(rows.count > 0);
+        // The header must have painted too; otherwise its zero count below would prove nothing.
+        QTRY_VERIFY(rows.count > 0 && header.count > 0);
         // The widths of these values, now rather than on the refit timer.
         window.view()->fitColumns();
-        QCoreApplication::processEvents();
-        // The counters are reset only after the first paint and the column fit have been handled,
-        // so they count only what the new batch causes.
+        // The show and the column fit can take several passes of events to paint.
+        auto settled = [&] { return paintsSettled(rows.count) && paintsSettled(header.count); };
+        QVERIFY(waitSettled(settled));
+        // The counters are reset only once those paints have settled, so they count only what the
+        // new batch causes.
         rows.count = 0;
         header.count = 0;
         QSignalSpy inserted(window.view()->model(), &QAbstractItemModel::rowsInserted);
@@ -376,7 +381,8 @@
         // Three deals arrive as a single rowsInserted signal on the view's model.
         QCOMPARE(inserted.count(), 1);
         QTRY_VERIFY(rows.count > 0);
-        QCoreApplication::processEvents();
+        // A repaint of the header could come in a later pass than that of the rows.
+        QVERIFY(waitSettled(settled));
         QCOMPARE(header.count, 0);
         // Deal 43 at 43 after deal 42 at 42 is green.
         QCOMPARE(tape(window).first(), QString("43 10:00:00 43.00 1 green"));
